The order log tests replay logged matches but never look at the hash log a replay can write, although that log is what makes a replay comparable with the game tick by tick. A missing tick line, or an order that takes effect too early, goes unnoticed as long as the final values are right.

The skirmish, network and tutorial replay tests should also cover the hash log. It needs one line for each tick played, in order. The skirmish must log the same on a second replay, and a changed order or event must not show before its own tick.

The skirmish test ends by calling `Replay_Play(m, nullptr)` and then reads two values: `g_Sim.tick` is 20 and player 0's `taxRate` is 35. The null argument is the hash log, so the test throws away the one output that describes the ticks in between. Apart from the number of refused orders, everything it learns about the playing of the match comes from the state after the last tick.

That matters because the hash log is the purpose of the replay command. `replay.h` says that `Replay_Play` writes "tick <n> <hash>" after every tick, so that the game's log and the replay's can be compared tick by tick. If that output lost a line or repeated a number, the comparison would be useless, and these final-value checks would still pass.

Take the tax order as an example. It is logged for tick 5 and sets the rate to 35. Suppose a fault carried it out at tick 2. At tick 20 the rate would still be 35, so the present checks accept the run. With the hash log read, the replay with the order and a replay without it would part at a tick numbered 2 or 3, and a lower bound of 5 on the first difference fails.

The second example is the line count. The skirmish starts playing at tick 1 and stops at tick 20, so 19 ticks are played and 19 "tick" lines are due. A log that drops one has 18 lines and fails the size check. If one line is dropped and another written twice, the size is still 19, so I also check that each tick number is one more than the number before it.

I want one helper that sets the match up, plays it and hands back the logged ticks, because the same steps are needed in all three tests. `ReplayHashLog` does this with `std::tmpfile`, since both replay functions take a `std::FILE*` and the file disappears when it is closed. If no temporary file can be opened, the helper records a failure and returns an empty list, so the test cannot pass quietly with nothing compared.

The set-up writes to the same log as the playing. `Replay_Prepare` logs its warm-up tick, and I do not want that line mixed into the count of ticks played. The helper therefore notes the file position after the set-up, requires it to be greater than 0, and later reads only from that position. I check only that the set-up wrote something, because the header describes the warm-up line less exactly than the others.

A tutorial lesson may put other lines into the hash log, since `local_view.h` describes a "view" line with the values the lesson reads. The helper therefore keeps only lines whose first word is "tick" and that carry both a number and a hash. A "tick" line without its hash is not kept, so it shows up as a wrong count. I leave the view lines unchecked, because they concern the interface values and not the state hash.

The hash is kept as text and compared as text. The tests have no need of its width or base, and fixing either here would only copy a format detail that belongs to the writer. I also do not write expected hashes into the test. They would change with any deliberate change of the rules, and a reader could not tell a wrong constant from a real fault.

I considered comparing the last logged hash with `Sim_StateHash()` after the match. That looks natural, but `sim_state.h` says that a tick of daylight is counted once the tick is logged, so the state can probably move on after the last line is written. Comparing one replay's log with another's avoids this, because both logs are taken at the same point of each tick.

For the comparison I use the number of the first tick whose line differs, with 0 meaning that no line differs. One lower bound then covers two faults: a result of 0 means the order left no trace, and a result below the order's tick means it acted too early. `FirstDifferentTick` also expects both lists to have the same length, so that a log cut short is not taken for an equal one.

The bound is deliberately not an exact tick. The declaration gives the form of the line but does not say whether its number is the counter before or after the tick has run, so an order of tick 5 may first show on the line numbered 5 or 6. Either reading satisfies "at least 5". The price is that an order carried out a few ticks late is not caught by this check, and I accept that rather than guess at the numbering.

In the skirmish I compare three things. The unchanged match is replayed twice and must give the same list. The match without its tax order must differ from it, and not before tick 5. The same order given at tick 10 must then differ from the match without it, and not before tick 10. Tick 10 lies before the end at tick 20, and the order goes to the back of the list, because `order_log.h` says that the ticks of a match's orders never fall.

The network match plays from tick 1 to tick 6, so its log must hold 5 ticks. Removing all of its events and replaying gives the log to compare with, and the difference must not come before tick 5. The tax setting is in force by tick 6, so the two logs cannot be equal if the hash covers the tax rate. `state_hash.h` says it covers everything the rules read, which should include that rate.

The tutorial cases all stop at tick 40, so each one logs 39 ticks. The case without input comes first in the table, and I keep its log for the case that moves the lesson on. Those two end at different steps, so their logs must differ, and the earliest input is given at tick 3, which is the bound I use. I claim nothing about how the late continue compares with no input, because the lesson stays at step 0 in both and the remaining state may or may not be the same.

The existing checks all stay as they are, and the new replays run after them. This relies on `Replay_Prepare` giving the same start after a match has been played, not only after another set-up. The tool needs the same property for a log with several matches, and the repeated skirmish replay now pins it down. The file comment and the skirmish test's comment should mention the hash log too, because they describe what the tests cover.

@@ -1,12 +1,15 @@
 // The reader of the game's order log (outside input for "simrun replay"): a good log is read
 // whole, every damaged line is refused with its line number and the reason, and a logged match
-// set up again gives the same state and carries out the logged orders.
+// set up again gives the same state, carries out the logged orders and writes the hash log of
+// its ticks.
 #include "tools/simrun/order_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -284,8 +287,53 @@
   bool loaded_ = false;
 };
 
-// A logged skirmish of the sample data set up twice gives the same state, and its orders are
-// carried out at their ticks.
+// One "tick <n> <hash>" line of a hash log.
+struct HashedTick {
+  uint32_t tick = 0;
+  std::string hash;
+  bool operator==(const HashedTick&) const = default;
+};
+
+// Sets the match up and plays it with a hash log: the lines of the ticks played, numbered
+// without a gap. The set-up writes its warm-up tick before them, which is not returned.
+std::vector<HashedTick> ReplayHashLog(const simrun::LoggedMatch& match, ArcContainer* container) {
+  std::vector<HashedTick> ticks;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for the hash log";
+    return ticks;
+  }
+  simrun::Replay_Prepare(match, container, file);
+  const long played = std::ftell(file);
+  EXPECT_GT(played, 0) << "the warm-up tick is not logged";
+  EXPECT_EQ(simrun::Replay_Play(match, file), 0);
+  std::fseek(file, played, SEEK_SET);
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    std::istringstream words(line);
+    std::string word;
+    HashedTick t;
+    // A tutorial lesson's "view" lines stand between the ticks' own.
+    if (words >> word >> t.tick >> t.hash && word == "tick") ticks.push_back(t);
+  }
+  std::fclose(file);
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].tick, ticks[i - 1].tick + 1) << "line " << i;
+  }
+  return ticks;
+}
+
+// The number of the first tick two hash logs of the same length differ at; 0 when they agree.
+uint32_t FirstDifferentTick(const std::vector<HashedTick>& a, const std::vector<HashedTick>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (!(a[i] == b[i])) return a[i].tick;
+  }
+  return 0;
+}
+
+// A logged skirmish of the sample data set up twice gives the same state, its orders are
+// carried out at their ticks, and its hash log shows none of them before its tick.
 TEST(OrderLog, ALoggedMatchIsSetUpAlikeAndItsOrdersCarriedOut) {
   SampleArchive archive;
   ArcContainer* container = archive.get();
@@ -310,6 +358,20 @@
   EXPECT_EQ(simrun::Replay_Play(m, nullptr), 0);
   EXPECT_EQ(g_Sim.tick, 20u);
   EXPECT_EQ(g_Players[0].taxRate, 35);
+
+  // Every replay logs the same hashes, one line for each of the 19 ticks played.
+  const std::vector<HashedTick> full = ReplayHashLog(m, container);
+  ASSERT_EQ(full.size(), 19u);
+  EXPECT_EQ(ReplayHashLog(m, container), full);
+  // Without the tax order of tick 5 the log differs, but at no tick before it.
+  simrun::LoggedMatch changed = m;
+  changed.orders.erase(changed.orders.begin());
+  const std::vector<HashedTick> untaxed = ReplayHashLog(changed, container);
+  EXPECT_GE(FirstDifferentTick(full, untaxed), 5u);
+  // The same order given at tick 10 shows at no tick before that one.
+  changed.orders.push_back(m.orders[0]);
+  changed.orders.back().tick = 10;
+  EXPECT_GE(FirstDifferentTick(untaxed, ReplayHashLog(changed, container)), 10u);
 }
 
 // The events of a network match: each line holds the event whole, as the peer applied it.
@@ -415,6 +477,14 @@
     }
   }
   EXPECT_EQ(research, 1);
+
+  // The hash log has a line for each of the 5 ticks played; without the events it differs, but
+  // at no tick before theirs.
+  const std::vector<HashedTick> applied = ReplayHashLog(m, container);
+  ASSERT_EQ(applied.size(), 5u);
+  simrun::LoggedMatch silent = m;
+  silent.orders.clear();
+  EXPECT_GE(FirstDifferentTick(applied, ReplayHashLog(silent, container)), 5u);
 }
 
 // The first tutorial lesson's first step passes on its page's continue, an interface value the
@@ -444,6 +514,7 @@
        1},
       {"continue after it", {"33 0 interface 11 255 0 0 1 0 0 0 0 255"}, 0},
   };
+  std::vector<HashedTick> noInput;  // the first case's hash log
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> log = lines;
@@ -464,6 +535,14 @@
       EXPECT_EQ(g_LocalView.screen, kScreenCastleView);
       EXPECT_EQ(g_LocalView.lastGameView, kScreenCastleView);
     }
+    // The hash log has a line for each of the 39 ticks played, and shows the lesson moved on,
+    // but nothing before the first input at tick 3.
+    const std::vector<HashedTick> played = ReplayHashLog(m, container);
+    ASSERT_EQ(played.size(), 39u);
+    if (c.orders.empty()) noInput = played;
+    if (c.step == 1) {
+      EXPECT_GE(FirstDifferentTick(noInput, played), 3u);
+    }
   }
 }
 
